The supported-PID tests check that a malformed bitmap is refused, but not directly that it leaves no PID claimed. Dropping a claimed PID again is not tested at all. Cover both, so that a regression cannot silently change which PIDs are asked.

The first two checks in `bitmaps()` look only at the return value of `add`. They pass a map with base 0x10 and a two-byte map for base 0x00, and both calls must return false. An `add` that set some bits first and then returned false would satisfy both lines. The header also declares `forget`, which resets one bit of `m_claimed`, and no test calls it. That matters because `readable()` and `unknown()` are meant to list claimed PIDs, and `claimsNext` reads the same bitset.

For the refused maps, I check `empty()` right after the two calls, before any valid map arrives. It is true only when no bit is set, so it covers both refusals at once. Checking single PIDs with `has` would catch only the bits I thought to name. For example, if the two bytes FFFF were taken before the length was rejected, PIDs 01 to 10 would be claimed. The two present checks would still pass, while `empty()` would fail.

Dropping a PID gets its own slot instead of more lines in `bitmaps()`, because it changes the set and would disturb the checks that follow there. The map 98180001 for base 0x00 claims 01, 04, 05, 0C, 0D and 20. Forgetting 05 should leave `readable()` with 04, 0C and 0D, and `claimsNext(0x00)` should still be true. With C0000000 for base 0x60, PIDs 61 and 62 are claimed and have no row, so forgetting 61 should leave 62 alone in `unknown()`.

Two edge cases are worth pinning down. Forgetting 02, which the first map does not claim, must leave the readable list as it was. Forgetting 20 must make `claimsNext(0x00)` false, since that bit is the claim of the next range, and it must not touch the readable values. I do not expect `empty()` to be true at the end of the new slot, because other claimed PIDs remain. The program itself needs no change, since these checks follow from what the header already promises.

@@ -124,6 +124,8 @@
         // A base off the 0x20 grid and a two-byte map are both refused.
         QVERIFY(!s.add(0x10, u8(bytes("FFFFFFFF")), 4));
         QVERIFY(!s.add(0x00, u8(bytes("FFFF")), 2));
+        // A refused map claims nothing, not even by the bytes that did arrive.
+        QVERIFY(s.empty());
         // 01 04 05 0C 0D 20 claimed.
         QVERIFY(s.add(0x00, u8(bytes("98180001")), 4));
         QVERIFY(s.claimsNext(0x00));
@@ -144,6 +146,26 @@
         QVERIFY(s.add(0xE0, u8(bytes("FFFFFFFF")), 4));
         // The E0 map sets FF, and no map follows it.
         QVERIFY(s.has(0xFF) && !s.claimsNext(0xE0));
+    }
+
+    void forgottenPids()
+    {
+        SupportedPids s;
+        // 01 04 05 0C 0D 20 claimed, then 61 and 62, which have no rows.
+        QVERIFY(s.add(0x00, u8(bytes("98180001")), 4));
+        QVERIFY(s.add(0x60, u8(bytes("C0000000")), 4));
+        s.forget(0x05);
+        // 02 was never claimed: forgetting it changes nothing.
+        s.forget(0x02);
+        QVERIFY(!s.has(0x05));
+        QCOMPARE(s.readable(), (std::vector<uint8_t>{0x04, 0x0C, 0x0D}));
+        s.forget(0x61);
+        QCOMPARE(s.unknown(), (std::vector<uint8_t>{0x62}));
+        // The claim of the next map is the bit of PID 20 and goes with it.
+        QVERIFY(s.claimsNext(0x00));
+        s.forget(0x20);
+        QVERIFY(!s.claimsNext(0x00));
+        QCOMPARE(s.readable(), (std::vector<uint8_t>{0x04, 0x0C, 0x0D}));
     }
 
     void readiness_data()
